On Linux, `--verbose` tells which desktop mechanism set the picture only once a wallpaper change is made. Before a change, a user cannot ask the program which mechanisms it would try in this session, or why.

Please add `--mechanisms`, given as the first argument. It should print the mechanisms in the order they would be tried, each with its reason, and say whether it needs a module and whether the windowed program that does such work is there. If no mechanism fits, say so on standard error with the session variables, and exit with 1. It must not touch the wallpaper or the settings.

`Run` can already tell the user something about desktop mechanisms, but only after the fact. `shell::ReportWallpaperMechanisms(true)` makes a wallpaper change say which mechanism set the picture and why the others were passed over. To get that answer the user has to let the program change the wallpaper. Someone setting up a timed rotation, or choosing a value for `DORVANE_MECHANISM`, wants the answer first and wants nothing altered by the question.

The information is already there to be had. `ChooseMechanisms` returns the mechanisms in the order they are tried, each as a `MechanismChoice` with a `why` such as "the session names river". `MechanismId` gives the short name that `DORVANE_MECHANISM` takes, and `MechanismNeedsModule` tells whether the mechanism lives in a module. What is missing is a way to ask for this from the command line, so I add a small listing function and one test in `Run`, with no new detection logic.

The test belongs right after `title` is computed and before `Startup` is called. `Startup` loads the settings and writes the settings file when it does not exist, and a question about the session should not have that effect. By then `--verbose` has already been taken out of `arguments`, so `--verbose --mechanisms` works as well. The `title` is needed because the failure line starts with it.

I accept the word only as the first argument and only as an exact match. `--verbose` is accepted anywhere because it modifies a run, while `--mechanisms` replaces the run, as `--help` does. Matching it in any position would also turn a command that begins with a picture's path into a listing. The one meaning that is lost is a picture literally named `--mechanisms` and given first; such a file can still be reached as `./--mechanisms`.

I considered adding a new `RunMode` or `CommandAction`. Both belong to the portable core, and the list is about Linux sessions, so the portable code would gain a mode that means nothing on Windows. Keeping the option in the Linux body is the smaller change. The cost is that `HelpText`, which comes from the same core, does not gain a line for it here; the comment at the top of the file describes the option instead.

I also considered calling `WallpaperMechanisms`, which gives the same mechanisms with `PATH` already searched. It drops the reasons, though, and the reasons are half of the answer. So I call `ChooseMechanisms` directly and pass it `ProcessEnv` and `ProgramInPath`. The list then rests on this process's environment and on the programs in its `PATH`, which is what a run started from the same place would use.

Take a Wayland session with `XDG_CURRENT_DESKTOP=river` and `DORVANE_MECHANISM` unset, and the command `dorvane --mechanisms`. Under the present lines the word goes on to `Startup` like any other argument, where it is probably classified as a picture's path, so the run would end in a failure about a file that does not exist. Under the new lines standard output gets a line that begins `1. swaybg (` and ends with `): the session names river`, with the name from `MechanismName` between the parentheses. The exit code is 0.

The second example is a process with no session variables at all, such as a service started outside any session. `ChooseMechanisms` should then return an empty list, and an empty list carries no reasons, so printing nothing would leave the user guessing. `SessionVariables` fills that gap. Standard error gets the title, then `no mechanism fits this session: DORVANE_MECHANISM unset, XDG_CURRENT_DESKTOP unset`, and so on through `XDG_SESSION_DESKTOP`, `DESKTOP_SESSION` and `DISPLAY`. A variable that has a value appears as `NAME=value`. One that is set but empty is reported as unset, because `ProcessEnv` returns an empty string for an unset variable and the two look alike here.

That failure goes through `Unshown`, which already prints a title and a text to standard error and returns `kUnseenFailureCode`, which is 1. Opening a window would be wrong for a question asked on a terminal, so I do not use `ShowFailure`. The comments on `Unshown` and on the constant both speak only of a failure that could not be shown. With the new caller that is too narrow, so I reword both. The printed format and the value of the code do not change.

Mechanisms that live in a module need one more fact. The body loads no module itself and passes such a run to the windowed program, so a list that names an X11 or GSettings mechanism could look fine while that program is absent. Each such line therefore ends in `, in a module`. When there is at least one, a closing line gives the path from `ProgramPartPath`, or says that the windowed program is missing together with the failure's description, which names the places looked at. The exit code stays 0 in that case, because the list itself was produced and another mechanism may still work.

The listing does not try anything. It does not contact a socket, a bus or a compositor, so a listed mechanism is a candidate and not a promise. A service that the session points at is tried during a real run and may not answer. I keep it that way because probing would take time, and some probes would need the modules this program avoids loading. `--verbose` remains the way to learn what a change really did.

A test should run the program with a controlled environment. With `DORVANE_MECHANISM=swaybg`, the first line should begin with `1. swaybg` and the exit code should be 0. With the session variables cleared, standard output should be empty, standard error should name the five variables, and the exit code should be 1. Both cases should use an empty configuration folder and check that no settings file appears there. One more case should put `--verbose` in front and expect the same list, and another should give `--mechanisms` as the second argument and check that no list is printed.

@@ -3,7 +3,10 @@
 // needs no library. Everything else goes to the windowed program among the modules, which acts for
 // this one: a window (the main window, the error window of a failure), and a run that needs a
 // module, handed over before the run has changed anything so that the other side does it whole.
+// One question is answered here alone: --mechanisms, as the first argument, lists the mechanisms
+// a run in this session would try, and changes nothing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,8 +26,11 @@
 namespace dorvane {
 namespace {
 
-// A failure that nothing here can show: whoever started the run learns of it from the exit code.
+// A failure that no window shows: whoever started the run learns of it from the exit code.
 constexpr int kUnseenFailureCode = 1;
+
+// The first argument that asks for the session's mechanisms instead of a run.
+constexpr const char* kListMechanisms = "--mechanisms";
 
 // The run's arguments as given, for a run handed over whole.
 std::vector<std::string>& GivenArguments() {
@@ -32,7 +38,8 @@
   return arguments;
 }
 
-// The windowed program could not take the run: said on standard error, the only place left.
+// A failure without a window, said on standard error: the only place left when the windowed
+// program could not take the run, and the right one for a question asked on a terminal.
 int Unshown(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   return kUnseenFailureCode;
@@ -42,6 +49,20 @@
 int HandOverRun(const std::string& title, const std::string& what) {
   const Failure failure = hand_over::HandOver(GivenArguments());
   return Unshown(title, what + ": " + failure.Describe());
+}
+
+// What the session says of its desktop, for a session that no mechanism fits: each variable with
+// its value; an empty one counts as unset.
+std::string SessionVariables() {
+  std::string text;
+  for (const char* name : {"DORVANE_MECHANISM", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
+                           "DESKTOP_SESSION", "DISPLAY"}) {
+    const std::string value = shell::linux_desktop::ProcessEnv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value.empty() ? " unset" : "=" + value;
+  }
+  return text;
 }
 
 // A module is asked for: the desktop needs a library. Nothing of the run is changed yet (the
@@ -59,6 +80,37 @@
   return Unshown(title, "no window shows this: " + failure.Describe());
 }
 
+// The mechanisms a run in this session would try, in order, each by the name DORVANE_MECHANISM
+// takes and with the reason it is tried. None is tried here, so one listed may still refuse the
+// picture. Those in a module are the windowed program's work: the last line says where it is, or
+// why it cannot be had.
+int ListMechanisms(const std::string& title) {
+  namespace desktop = shell::linux_desktop;
+  const std::vector<desktop::MechanismChoice> choices =
+      desktop::ChooseMechanisms(&desktop::ProcessEnv, &desktop::ProgramInPath);
+  if (choices.empty()) {
+    return Unshown(title, "no mechanism fits this session: " + SessionVariables());
+  }
+  bool needs_module = false;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const desktop::MechanismChoice& choice = choices[i];
+    const bool in_module = desktop::MechanismNeedsModule(choice.mechanism);
+    std::printf("%zu. %s (%s): %s%s\n", i + 1, desktop::MechanismId(choice.mechanism),
+                desktop::MechanismName(choice.mechanism), choice.why.c_str(),
+                in_module ? ", in a module" : "");
+    needs_module = needs_module || in_module;
+  }
+  if (!needs_module) return 0;
+  const Result<std::string> windowed = platform::ProgramPartPath(hand_over::kWindowedProgram);
+  if (windowed) {
+    std::printf("Modules are loaded by the windowed program: %s\n", windowed->c_str());
+  } else {
+    std::printf("Modules are loaded by the windowed program, which is missing: %s\n",
+                windowed.failure().Describe().c_str());
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> arguments = ProgramArguments(argc, argv);
   GivenArguments() = arguments;
@@ -70,6 +122,9 @@
   }
   const std::string program = platform::ProgramFilePath().value_or(std::string());
   const std::string title = TitleFromProgramPath(program);
+  // Answered before start-up, which would write a settings file where there is none. Only the
+  // first argument asks for it: it takes the place of a run, where --verbose goes with one.
+  if (!arguments.empty() && arguments.front() == kListMechanisms) return ListMechanisms(title);
   StartupState state;
   try {
     state = Startup(arguments, program, platform::ClockSeed());
